The route check benchmark times the reader alone in one batch of runs and the reader with the check in a later one, so a machine that speeds up or slows down in between passes its drift off as the cost of the check. The two ways of judging a POSITION line have the same problem. When the checked reading comes out faster, the percentage prints with two signs, as in "+-0.4 %". Runs that are compared should share the same conditions, and the percentage should carry one correct sign, since the program exists to give that difference.

The useful result of this program is a difference: how much `verifie` exceeds `seul`, in percent. Today `meilleur_ms` takes one work, runs it 25 times and returns the shortest time. `main` calls it for the reader alone, then for the reader with the check, then for `forme_reguliere`, then for `coordonnees_conservees`. Each figure therefore comes from its own stretch of time, and two figures that are meant to be compared never share one.

Taking the best of 25 runs filters out short disturbances, such as an interruption during one run. It does nothing against a change that lasts, such as a processor lowering its clock once it is warm, or raising it after a slow start. If the change falls between two batches, every run of one work is affected and no run of the other is, so the minimum keeps the bias whole.

Suppose the reader alone takes 50.0 ms at full speed and the check adds 2.0 ms, so the true answer is +4.0 %. If the machine becomes 10 % slower after the first 25 runs, the present code gets 50.0 for `seul` and 57.2 for `verifie`, and prints +14.4 %. If instead it is 10 % slower during those first 25 runs and then recovers, `seul` is 55.0 and `verifie` is 52.0, a difference of about -5.5 %. The check then seems to make the reading faster.

That second case exposes a plain formatting mistake. The format string holds a literal plus before `%.1f`, so a negative value prints as "+-5.5 %". Even without drift, 50.0 against 49.8 gives "+-0.4 %". With a cheap check and ordinary noise, a slightly negative result is quite possible, so the output has to show it properly. The `%+.1f` conversion writes the sign itself: +4.0 stays "+4.0 %" as today, and -0.4 becomes "-0.4 %".

For the drift, I want the two works of a comparison to take turns inside one loop. A helper, `meilleurs_ms`, takes both, runs each once per round for 25 rounds, and returns both minima as a pair. In the two examples above, the stretch at full speed covers 25 of the 50 runs in a row, so it contains several runs of each work. The minima become 50.0 and 52.0 both times, and the program prints +4.0 %. The number of runs per work does not change, so the benchmark does about as much work as before.

A fixed order within the round would leave a smaller bias, because the second work would always start with the caches and the allocator as the first one left them. I therefore swap the order on odd rounds. The sequence is then first, second, second, first, and so on, so each work follows itself about as often as it follows the other. With 25 rounds the first work leads 13 times and the second 12, which is close enough when only the minimum is kept.

I considered simply raising the number of runs in `meilleur_ms`. That would lengthen each batch without making the batches overlap, so a lasting change could still fall between them. Discarding a few warm-up runs would help only with drift at the very start. Averaging would be worse, since it would let the brief disturbances back in. Interleaving deals with the cause, and it keeps the minimum as the statistic that the opening comment promises.

The two judgements of a POSITION line are printed side by side for the same kind of comparison, so they go through the same helper, and the old one is no longer needed. The works become named lambdas with their bodies as they are, so `garde` still accumulates the same quantities and the exit status keeps its meaning. The clock reading moves to a small function, `duree_ms`, so that both branches of the round time a run identically. `std::pair` calls for the `<utility>` header, and the opening comment should say that compared works take turns.

Some noise remains: a change of speed in the middle of a single run, or a check whose cost is below the resolution of the machine, can still give a small negative percentage, which the output now writes correctly. Timings cannot be pinned by an exact test. What can be verified is that each work passed to `meilleurs_ms` runs 25 times, that the first returned time belongs to the first argument whichever work led the round, and that the percentage shows exactly one sign for a positive and for a negative difference.

@@ -1,6 +1,8 @@
 // What the route check adds to reading a route: the reader alone, the reader with
 // the check beside it, and the check's two ways of judging a POSITION line, each
-// the best of several runs over the route held in memory.
+// the best of several runs over the route held in memory. Two works to be compared
+// take turns, so that a machine changing speed meanwhile does not pass for a
+// difference between them.
 #include "conversion/lire_rdn.hpp"
 #include "conversion/verification.hpp"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +26,31 @@
     }
 };
 
-template <class Travail> double meilleur_ms(Travail&& travail) {
-    double meilleur = 1e300;
+// The time one run takes.
+template <class Travail> double duree_ms(const Travail& travail) {
+    const auto debut = std::chrono::steady_clock::now();
+    travail();
+    const std::chrono::duration<double, std::milli> duree =
+        std::chrono::steady_clock::now() - debut;
+    return duree.count();
+}
+
+// The best time of each of two works, run in turn; the one that goes first changes
+// every round, so that neither always finds the caches as the other left them.
+template <class Travail1, class Travail2>
+std::pair<double, double> meilleurs_ms(const Travail1& travail1, const Travail2& travail2) {
+    double meilleur1 = 1e300;
+    double meilleur2 = 1e300;
     for (int essai = 0; essai < 25; ++essai) {
-        const auto debut = std::chrono::steady_clock::now();
-        travail();
-        const std::chrono::duration<double, std::milli> duree =
-            std::chrono::steady_clock::now() - debut;
-        meilleur = std::min(meilleur, duree.count());
+        if (essai % 2 == 0) {
+            meilleur1 = std::min(meilleur1, duree_ms(travail1));
+            meilleur2 = std::min(meilleur2, duree_ms(travail2));
+        } else {
+            meilleur2 = std::min(meilleur2, duree_ms(travail2));
+            meilleur1 = std::min(meilleur1, duree_ms(travail1));
+        }
     }
-    return meilleur;
+    return {meilleur1, meilleur2};
 }
 
 } // namespace
@@ -55,30 +73,32 @@
     }
 
     std::size_t garde = 0; // keeps the work from being optimised away
-    const double seul = meilleur_ms([&] {
+    const auto lecture_seule = [&] {
         source_memoire source(route);
         conversion::trace t;
         conversion::lire_rdn(source, &t);
         garde += t.nb_points();
-    });
-    const double verifie = meilleur_ms([&] {
+    };
+    const auto lecture_verifiee = [&] {
         source_memoire source(route);
         conversion::trace t;
         conversion::verification v;
         conversion::lire_rdn(source, &t, &v);
         garde += v.bilan().nb_inexacts;
-    });
-    const double rapide = meilleur_ms([&] {
+    };
+    const auto [seul, verifie] = meilleurs_ms(lecture_seule, lecture_verifiee);
+    const auto jugement_rapide = [&] {
         for (const std::string& p : positions) {
             garde += conversion::forme_reguliere(p);
         }
-    });
-    const double soignee = meilleur_ms([&] {
+    };
+    const auto jugement_soigne = [&] {
         for (const std::string& p : positions) {
             garde += conversion::coordonnees_conservees(p);
         }
-    });
-    std::printf("lecture seule %.1f ms, avec la vérification %.1f ms (+%.1f %%)\n", seul, verifie,
+    };
+    const auto [rapide, soignee] = meilleurs_ms(jugement_rapide, jugement_soigne);
+    std::printf("lecture seule %.1f ms, avec la vérification %.1f ms (%+.1f %%)\n", seul, verifie,
                 100 * (verifie - seul) / seul);
     std::printf("%zu lignes POSITION : forme régulière %.1f ms, lecture soignée %.1f ms\n",
                 positions.size(), rapide, soignee);
